The test of an interval changed while the inspection window is open covers a single step: tank 1 goes from 12 to 24 months and is saved alone. A save that kept the longer of the two intervals would still pass, and the same change under a save with "alle" is not pinned. Please also cover an interval that is shortened, and a save over several marked tanks where tank 1's interval was changed meanwhile, with the date typed before or after the change. A wrong next date means an inspection missed or demanded too early.

PruefungFristGeaendert takes one bool, which says whether the clerk types the new inspection date before or after the case window stores a new interval. Everything else is fixed in the body: tank 1 starts with 12 months, the tank page stores 24, the date is 16.12.2026, and the next date has to be 2028-12-16 in the table and 16.12.2028 in the window. The order of the two actions is therefore covered well, but the interval itself only ever moves in one direction.

That leaves a gap. The expected date is the later of the two candidates, because 12 months give 16.12.2027 and 24 months give 16.12.2028. A save that took the longer of the loaded and the stored interval, or refused to move a date back in time, would satisfy every check in this test. The comment above it promises more than that: the date comes from the interval stored at the save, whatever was loaded earlier.

The second gap is the save with "alle". There the window shows one tank and stores several, so two different mistakes become possible. The shown tank could be stored with the interval it was loaded with, or its interval could be carried over to the other marked tanks. A test with a single tank cannot tell the second of them from correct behaviour, since there is no second row to compare with.

I turn the fixed values into a small struct, FristFall, holding the case name, the old and the new interval in months, and the next date each of them gives for 16.12.2026. The parameter becomes a tuple of that struct and the existing bool, built with ::testing::Combine. Both directions then run in both orders without four cases being written out by hand. std::tuple is the reason for the additional standard header.

The dates stay literals in the struct. I could derive them with addMonths from the interval, but the test would then repeat the calculation it is meant to check. With literals, a reader sees at once that 12 belongs to 2027-12-16 and 24 to 2028-12-16. The table holds the ISO form and the window shows day, month and year, so a small helper, im_Fenster, converts a literal for the window checks.

The steps in the case window are needed by two tests now: activate it, press F7, check that the interval field is enabled, type the new value, save, check the message and the stored column, and return to the inspection window. I move them into the fixture as frist_aendern. Each check among them is kept; only the 24 gives way to the value passed in. Copying the block would let the two versions drift apart.

For the existing case the outcome is the same as before. With 12 as the old value, 24 as the new one and the date typed first, the window shows 16.12.2027 before the change, and the save must leave 2026-12-16|2028-12-16 behind the untouched row 2025-06-01|2026-06-01. The shortened case swaps the values: the window first shows 16.12.2028, and the save must store 2026-12-16|2027-12-16. A save that kept the longer interval would store 2028-12-16 there and fail.

The test for "alle" sets up tanks 1, 2 and 3 with the old interval, 60 and 12 months. All three are marked, then "alle", and tank 1 is clicked last of the tanks so that it is the one shown. When tank 1 goes from 12 to 24 months, the three next dates must be 2028-12-16, 2031-12-16 and 2027-12-16. They all differ, so a value carried from one tank to another shows up immediately.

In the shortened case tank 1 ends at 12 months, the same interval as tank 3, so those two share 2027-12-16. That costs nothing: the mistake to catch there is the loaded 24 months surviving, which would give tank 1 2028-12-16. Tank 2 with 60 months remains distinct in both directions. A separate interval for tank 3 in each case would only make the table longer.

I do not assert the next date shown before the save in the "alle" test. The single-tank test already checks that intermediate display, and what matters here is what reaches the rows. After the save I check the next date in the window against tank 1's new value. The window goes on with the first tank after such a save, so that field should hold the date just stored for tank 1.

The earlier inspections in the "alle" test carry no next date, so their rows read 2025-06-01|1900-01-01. I check them along with the new rows, because a save must add an inspection and leave the older one alone. The tank number is attached to each comparison, so a failure says which tank went wrong. An inspector is typed in as well, so that the saved inspection resembles the one in the single-tank test.

Nothing outside this test code is affected, and no existing check is loosened. What someone running the tests notices is the names: vor_der_Aenderung and nach_der_Aenderung now carry verlaengert or verkuerzt in front, so a filter that spells out the old full name has to be adapted. The comment at the top of the file is widened to say that the rule holds for each installation a save stores, since that is now tested too.

@@ -2,9 +2,11 @@
 // or interval: its save writes the follow-up fields the clerk changed since they were loaded and
 // no other, so the follow-up run's raise is never written back as the window loaded it; what a
 // new inspection empties is the clerk's change, so the run then raises nothing; a next date is
-// derived from the interval stored at the save.
+// derived from the interval stored at the save, for each installation it stores.
 #include "frmPruefung_Lauf.h"
 #include "support/Echte_Meldungen.h"
+
+#include <tuple>
 
 namespace {
 
@@ -227,44 +229,95 @@
                                            Alle{Weg::F11_dann_getippt, "Nachweis|2027-02-01|1900-01-01|2026-10-01"}),
                          [](const ::testing::TestParamInfo<Alle>& i) { return std::string(name(i.param.weg)); });
 
-// The installation page sets tank 1's interval from 12 to 24 months while the inspection window
+// The installation page makes tank 1's interval longer or shorter while the inspection window
 // is open, before or after the clerk types the new inspection date there: the save derives the
-// next date from the 24 months stored then, and the window shows what it stored.
-class PruefungFristGeaendert : public PruefungLauf, public ::testing::WithParamInterface<bool> {};
+// next date from the interval stored then, and the window shows what it stored.
+struct FristFall {
+    const char* name;
+    int16_t alt, neu;              // tank 1's interval in months, as loaded and as stored meanwhile
+    const char *vorher, *danach;   // the next date each of them gives for 16.12.2026
+};
+
+void PrintTo(const FristFall& f, std::ostream* os) { *os << f.name; }
+
+class PruefungFristGeaendert : public PruefungLauf, public ::testing::WithParamInterface<std::tuple<FristFall, bool>> {
+protected:
+    // The case window's tank page, in edit mode, its interval typed over and stored; then back in p.
+    void frist_aendern(frmPruefung* p, int16_t neu)
+    {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        Tastatur::Taste(Qt::Key_F7);
+        ASSERT_TRUE(w->Text3(3)->isEnabled());
+        meldungen.clear();
+        ueberschreiben_und_speichern(w->Text3(3), QString::number(neu));
+        ASSERT_EQ(gezeigt(), QStringList{QStringLiteral("Lagerbehälter 1 gespeichert !")});
+        ASSERT_EQ(werte(QStringLiteral("SELECT Prüffrist FROM Lagerbehälter WHERE MediumNr = 1")), QStringList{QString::number(neu)});
+        p->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+    }
+    // A stored date as the window shows it.
+    static QString im_Fenster(const char* datum)
+    {
+        return QDate::fromString(QString::fromLatin1(datum), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+};
 
 TEST_P(PruefungFristGeaendert, SpeichernRechnetMitDerGespeichertenFrist)
 {
-    const bool vorher_getippt = GetParam();
-    tank(1, 12);
+    const auto& [fall, vorher_getippt] = GetParam();
+    tank(1, fall.alt);
     pruefung(QStringLiteral("L"), 1, QStringLiteral("01.06.2025"), [](auto& s) { s.NaechstePruefungDat = QStringLiteral("01.06.2026"); });
     frmPruefung* p = oeffnen_von(2, 1);
     ASSERT_NE(p, nullptr);
     if (vorher_getippt) {
         neues_datum(p, QStringLiteral("16.12.2026"));
-        ASSERT_EQ(p->Feld(1), QStringLiteral("16.12.2027"));
-    }
-    // The case window's tank page, in edit mode, its interval typed over and stored.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    Tastatur::Taste(Qt::Key_F7);
-    ASSERT_TRUE(w->Text3(3)->isEnabled());
-    meldungen.clear();
-    ueberschreiben_und_speichern(w->Text3(3), QStringLiteral("24"));
-    ASSERT_EQ(gezeigt(), QStringList{QStringLiteral("Lagerbehälter 1 gespeichert !")});
-    ASSERT_EQ(werte(QStringLiteral("SELECT Prüffrist FROM Lagerbehälter WHERE MediumNr = 1")), QStringList{QStringLiteral("24")});
-
-    p->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+        ASSERT_EQ(p->Feld(1), im_Fenster(fall.vorher));
+    }
+    frist_aendern(p, fall.neu);
     if (!vorher_getippt) neues_datum(p, QStringLiteral("16.12.2026"));
     tippen(p->TextPruef(2), QStringLiteral("Schmidt"));
     speichern(p->TextPruef(2), QStringLiteral("Prüftermine speichern für Behälter Nr.: 1 durchgeführt !"));
-    EXPECT_EQ(gespeichert(QStringLiteral("L"), 1), (QStringList{QStringLiteral("2025-06-01|2026-06-01"), QStringLiteral("2026-12-16|2028-12-16")}));
+    EXPECT_EQ(gespeichert(QStringLiteral("L"), 1),
+              (QStringList{QStringLiteral("2025-06-01|2026-06-01"), QStringLiteral("2026-12-16|") + QString::fromLatin1(fall.danach)}));
     EXPECT_EQ(p->ComboPruef()->currentText(), QStringLiteral("16.12.2026"));
-    EXPECT_EQ(p->Feld(1), QStringLiteral("16.12.2028"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Getippt, PruefungFristGeaendert, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "vor_der_Aenderung" : "nach_der_Aenderung"; });
+    EXPECT_EQ(p->Feld(1), im_Fenster(fall.danach));
+}
+
+// The same with tanks 1, 2 and 3 marked and "alle", tank 1 shown: each is stored with the next
+// date its own interval gives, tank 1 with that of the interval stored meanwhile.
+TEST_P(PruefungFristGeaendert, AlleRechnenMitDerGespeichertenFrist)
+{
+    const auto& [fall, vorher_getippt] = GetParam();
+    const int16_t fristen[] = {fall.alt, 60, 12};
+    const char* const naechste[] = {fall.danach, "2031-12-16", "2027-12-16"};
+    for (int16_t m = 1; m <= 3; ++m) {
+        tank(m, fristen[m - 1]);
+        pruefung(QStringLiteral("L"), m, QStringLiteral("01.06.2025"));
+    }
+    frmPruefung* p = oeffnen_von(2, 1);
+    ASSERT_NE(p, nullptr);
+    for (const char* eintrag : {"2", "3", "1", "alle"}) klicken(p->List1(), QString::fromLatin1(eintrag));
+    ASSERT_EQ(p->List1()->selectedItems().size(), 4);
+    if (vorher_getippt) neues_datum(p, QStringLiteral("16.12.2026"));
+    frist_aendern(p, fall.neu);
+    if (!vorher_getippt) neues_datum(p, QStringLiteral("16.12.2026"));
+    tippen(p->TextPruef(2), QStringLiteral("Schmidt"));
+    speichern(p->TextPruef(2), QStringLiteral("Prüftermine speichern für alle markierten Behälter Nr.: durchgeführt !"));
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(gespeichert(QStringLiteral("L"), m),
+                  (QStringList{QStringLiteral("2025-06-01|1900-01-01"), QStringLiteral("2026-12-16|") + QString::fromLatin1(naechste[m - 1])}))
+            << m;
+    EXPECT_EQ(p->Feld(1), im_Fenster(fall.danach));
+}
+
+INSTANTIATE_TEST_SUITE_P(Getippt, PruefungFristGeaendert,
+                         ::testing::Combine(::testing::Values(FristFall{"verlaengert", 12, 24, "2027-12-16", "2028-12-16"},
+                                                              FristFall{"verkuerzt", 24, 12, "2028-12-16", "2027-12-16"}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<FristFall, bool>>& i) {
+                             return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_vor_der_Aenderung" : "_nach_der_Aenderung");
+                         });
 
 // "alle" over tanks 1, 2 and 3, tank 3's row unreadable (an interval beyond its column or no
 // number): tanks 1 and 2 are stored, each with the next date its own interval gives, and tank 3
